A timeline asset with several mistakes has to be repaired one mistake at a time. Loading gives up at the first broken curve or signal, and the check against the player's object gives up at the first curve or signal that does not fit. When the JSON itself is malformed in an entry, the message does not say which entry is meant.

Report the broken curves and signals of a timeline together in one error, a line for each, and say which entry a JSON error belongs to. A bad "frameRate" may still end the reading at once.

The reader and the check both stop at the first thing they dislike. In `FromJson` the loops over tracks and signals run directly inside one large `try`, so the first `Json::exception` jumps to the handler at the bottom, and the first `std::runtime_error` from `AnimationClip::ReadCurve` leaves the function altogether. In `Check`, `PropertyBinding::Bind` throws straight through the loop, and a signal without a method calls `Fail`, which never returns. The comment above `Check` even states that the first problem found ends the check.

That is awkward because the mistakes in a timeline tend to come in groups. If an object under the player is renamed, every curve that animates it stops binding, and if a method is renamed, every signal that calls it is wrong. Whoever repairs the asset sees one message, fixes it, starts again and sees the next. The program already has all the information it needs to name the whole group the first time.

There is a second weakness in the same place. The handler at the bottom of `FromJson` reports only the file and `e.what()`. A missing key in a signal produces the library's text about the key, but nothing that says which signal lacks it. If I reported several of these together without a location, I would get identical lines that help nobody, so gathering the errors and locating them belong together.

Take a file "a.json" whose signals are `[{"function": "A"}, {"function": "B"}]`, both without "frame". Today `entry.at("frame")` throws for the first one, and the error is "a.json: " followed by the library's message about the missing key. The second signal is never looked at. With the new code the error has two lines, one starting with "a.json: signals[0]: " and one starting with "a.json: signals[1]: ", each followed by the library's message. The index counts from 0, as in JSON paths, and it is the position in the file, because the sort by frame happens only after the list is read.

For `Check`, take a timeline with signals at frames 10 and 20 that call "Foo" and "Bar", neither of which the player has. Today the exception names frame 10 and "Foo" only. The new exception has that same text as its first line and the matching text for frame 20 and "Bar" as its second. With just one misfit the message is exactly what it is now, since I keep the wording and add a line break only between problems.

I put the gathering into a small helper class, `ProblemList`, in the unnamed namespace. Its `Try` runs one step and notes what the step raises, `TryEach` does that for every entry of a JSON list and works out the location, and `ThrowIfAny` raises the joined text. The alternative is a `try` block written out around each curve, each track, each signal and each binding. That would repeat the same two handlers in several places, and the joining rule would have to live somewhere anyway. Returning a list of problems from `Check` would also be possible, but it would change its declared interface, and a caller such as the animation component, which simply calls `Check` on its object, relies on an exception.

The two kinds of exception need different treatment. `ReadCurve` and `Bind` receive an owner text that begins with the file and names the track, and `Bind` is documented to put that owner in its message, so I take a `std::runtime_error` as a finished line. I assume `ReadCurve` does the same with its owner, which is worth confirming in a test. A `Json::exception` knows neither the file nor the entry, so `Try` puts both in front. Anything else, such as running out of memory, passes through untouched, because it is not a fault of the asset.

The nesting of tracks and curves works out naturally. A broken curve is noted by the inner `TryEach`, so the outer one sees no error and the track's remaining curves are still read. If the track entry itself is unusable, for example because "name" is a number, the error is noted under `tracks[n]` and that track's curves are skipped, since there is no sensible name to report them under. Within a single curve or signal, only the first error is noted, because the rest of that entry cannot be read reliably after it.

"frameRate" keeps its present behaviour. A value that is not above 0 calls `Fail` before any track is read, and a value of the wrong type goes to the handler at the end. This also covers a document that is not a JSON object: its first look-up fails and gives one error, instead of the same complaint for each list. "frames" is different, because it is read last. If it threw to the outer handler, it would discard everything gathered up to then, so it goes through `Try` as well.

No half-read timeline can escape. After an error the object under construction may lack curves or signals and may have too short a duration, but `ThrowIfAny` runs after "frames" has been handled and before the function returns. It throws a `std::runtime_error`, which the surrounding handler for `Json::exception` does not catch, so the joined text arrives unaltered. For a sound file, the values are computed by the same expressions in the same order as before.

One cost is that a timeline checked against an entirely wrong object can produce a long message. I accept that without a limit: each line names a different curve or signal, and a cut-off would bring back the very habit of repairing and retrying that I want to end.

A test should pin down that two broken signals both appear, in file order and with their indices, and that a broken curve does not hide a broken signal after it. For `Check`, it should cover a curve that does not bind together with a signal that has no method, expecting both in one exception. It should also hold the message for a single missing method to its present text, and confirm that a wrong "frames" value is reported alongside an earlier error.

@@ -2,7 +2,8 @@
  * Reads a timeline from JSON into tracks of curves and a list of signals sorted by frame, working
  * out the total length on the way. Load caches the result by path for the life of the process.
  * Check tries the asset against a given object ahead of playback, using the same look-ups that the
- * player uses when it binds.
+ * player uses when it binds. Reading and checking both go on past a broken curve or signal and
+ * raise what they found as one exception.
  */
 #include "engine/anim/Timeline.h"
 
@@ -22,6 +23,49 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& what) {
     throw std::runtime_error(file + ": " + what);
 }
+
+// Gathers what is wrong with a timeline so that one exception can name it all, a line for each
+// problem in the order found.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& fileIn) : file(fileIn) {}
+
+    void Add(const std::string& what) { AddLine(file + ": " + what); }
+
+    // Runs step and notes the error it raises. A JSON error does not say which entry it is about, so
+    // where goes in front of it; a runtime_error already names the file and the place.
+    template <class Step>
+    void Try(const std::string& where, Step step) {
+        try {
+            step();
+        } catch (const Json::exception& e) {
+            Add(where + ": " + e.what());
+        } catch (const std::runtime_error& e) {
+            AddLine(e.what());
+        }
+    }
+
+    // Tries step on each entry of list by itself, so that a broken entry does not hide the next.
+    template <class Step>
+    void TryEach(const Json& list, const std::string& listName, Step step) {
+        std::size_t index = 0;
+        for (const Json& entry : list) {
+            Try(listName + "[" + std::to_string(index++) + "]", [&] { step(entry); });
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) {
+            throw std::runtime_error(text);
+        }
+    }
+
+private:
+    void AddLine(const std::string& line) { text += (text.empty() ? "" : "\n") + line; }
+
+    std::string file;
+    std::string text;
+};
 }  // namespace
 
 std::shared_ptr<const Timeline> Timeline::FromJson(const Json& json, const std::string& file) {
@@ -34,18 +78,19 @@
         if (!(timeline->frameRate > 0.0f)) {
             Fail(file, "\"frameRate\" must be above 0");
         }
-        for (const Json& entry : json.value("tracks", Json::array())) {
+        ProblemList problems(file);
+        problems.TryEach(json.value("tracks", Json::array()), "tracks", [&](const Json& entry) {
             TimelineTrack track;
             track.name = entry.value("name", std::string());
-            for (const Json& curve : entry.value("curves", Json::array())) {
-                track.curves.push_back(
-                    AnimationClip::ReadCurve(file + ": track \"" + track.name + "\"", curve));
+            const std::string where = "track \"" + track.name + "\"";
+            problems.TryEach(entry.value("curves", Json::array()), where + " curves", [&](const Json& curve) {
+                track.curves.push_back(AnimationClip::ReadCurve(file + ": " + where, curve));
                 // The length grows to the latest curve end or signal time seen so far.
                 timeline->duration = std::max(timeline->duration, track.curves.back().curve.EndTime());
-            }
+            });
             timeline->tracks.push_back(std::move(track));
-        }
-        for (const Json& entry : json.value("signals", Json::array())) {
+        });
+        problems.TryEach(json.value("signals", Json::array()), "signals", [&](const Json& entry) {
             TimelineSignal signal;
             signal.frame = entry.at("frame").get<int>();
             // Frame 90 at 30 frames per second is 3 s.
@@ -56,7 +101,7 @@
             signal.argument.stringValue = entry.value("string", std::string());
             timeline->duration = std::max(timeline->duration, signal.time);
             timeline->signals.push_back(std::move(signal));
-        }
+        });
         // Signals fire in list order, and a stable sort keeps those on the same frame in the order
         // the file gives them.
         std::stable_sort(timeline->signals.begin(), timeline->signals.end(),
@@ -65,8 +110,12 @@
         // per second make 105 s. Playback stops or wraps there, so signals marked later are not
         // reached.
         if (json.contains("frames")) {
-            timeline->duration = json["frames"].get<float>() / timeline->frameRate;
+            problems.Try("\"frames\"", [&] {
+                timeline->duration = json["frames"].get<float>() / timeline->frameRate;
+            });
         }
+        // Past this point the timeline is whole; a partly read one is never returned.
+        problems.ThrowIfAny();
     } catch (const Json::exception& e) {
         Fail(file, e.what());
     }
@@ -85,20 +134,23 @@
     return timeline;
 }
 
-// The bindings are thrown away; Bind is called for the exceptions it raises. The first problem
-// found ends the check.
+// The bindings are thrown away; Bind is called for the exceptions it raises. Those are gathered with
+// the missing methods, so that one check names every curve and signal that does not fit the player.
 void Timeline::Check(Object& player) const {
+    ProblemList problems(file);
     for (const TimelineTrack& track : tracks) {
+        const std::string where = "track \"" + track.name + "\"";
         for (const ClipCurve& curve : track.curves) {
-            PropertyBinding::Bind(player, curve, file + ": track \"" + track.name + "\"");
+            problems.Try(where, [&] { PropertyBinding::Bind(player, curve, file + ": " + where); });
         }
     }
     for (const TimelineSignal& signal : signals) {
         if (FindMethod(player, signal.function).method == nullptr) {
-            Fail(file, "signal at frame " + std::to_string(signal.frame) + " calls \"" + signal.function +
-                           "\", which no component of \"" + player.Path() + "\" has");
+            problems.Add("signal at frame " + std::to_string(signal.frame) + " calls \"" + signal.function +
+                         "\", which no component of \"" + player.Path() + "\" has");
         }
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace engine
